Several drive tests call close() and ignore its result, although a failed flush reaches the program through close(). A storing error there goes unnoticed unless a later check happens to trip over it. A failed assertion also leaves the test early with its descriptor still open, so the file stays open in the test program while the drive is torn down.

I want every descriptor these tests open to be closed however the test ends, and each close on the normal path to be checked. Existing expectations must stay as strict as they are.

The tests handle descriptors as plain integers from open(), and two things go wrong with that. Some of them call close() as a bare statement and drop its result. All of them rely on reaching that close(), which a failing ASSERT_ macro prevents, because it returns from the function at once.

The dropped result matters more here than in most programs. On this drive a close() brings a FlushFileBuffers call, and FlushFailureReachesCloseAndFsync exists to show that a disk-full status from it arrives as ENOSPC from close(). So close() is a call that can report that content was not stored, yet CreateFlagsMapToDispositions ignores it three times, SeekWriteTruncateAndAppend twice, and WhatTheDriveDoesNotHaveGetsCleanErrors once.

Take the first open in CreateFlagsMapToDispositions and suppose its close() returns -1 with errno ENOSPC. Under the present lines the value is discarded, and the next check compares the content with "old content". Nothing has been written through that descriptor, so the comparison can still hold and the test passes. With the result asserted to be 0, the same -1 stops the test on that line and prints the text for ENOSPC.

The second problem shows in SeekWriteTruncateAndAppend. Suppose pread() gives 13 bytes where the test wants 14. ASSERT_EQ returns from the test body, the close() further down never runs, and the descriptor stays open in the test process. WriteWhole has the same weakness: a short write fails its assertion before the close().

A leaked descriptor is not harmless on a mounted drive. The driver layer documents that files still open at unmount stop working and that the file system gets Cleanup and CloseFile for them. That means one failed assertion puts the tear-down on a different path from the usual one, and the descriptor number stays taken for the rest of the process. Any trouble that follows would distract from the assertion that really failed.

I could leave the integers alone and wrap each bare close() in an assertion. That fixes the ignored results but not the early returns. Adding a close() before each assertion that might fail would be noisy and easy to forget. A small class that owns the descriptor solves both: its destructor runs on every return from the test body, and that happens before the fixture's TearDown.

The destructor must not be the normal way to close, though. It has no good way to report a result, and silently swallowing one is exactly the fault I am removing. So ScopedDescriptor gets an explicit Close() that returns what close() returned, and each test that reaches the end of its work with a descriptor calls it and checks the value. The destructor closes only what is still open and ignores the result, because by then an assertion has already failed.

Close() has to give up the descriptor before it knows whether the call succeeded. Linux releases the number even when close() reports an error such as ENOSPC. If the object kept the number, the destructor would close it again and might hit an unrelated file that has since received the same number. Using std::exchange to put -1 in the member as the argument is evaluated settles this, and it needs the <utility> header.

Close() returns the raw result rather than an errno value, so it fits the way the file already works. ErrnoOf(file.Close()) reads like ErrnoOf(::close(descriptor)) did, and a failure message can still use std::strerror(errno) directly afterwards. In the flush test this keeps the ENOSPC expectation exactly as it is, and after that expected failure the destructor finds -1 and does nothing.

The error of open() is different, because it is needed later, when a message is built or when a refusal is compared. I store it in the constructor through ErrnoOf, right after the call and before the temporary path string is destroyed. The member order matters here: m_descriptor must be declared before m_openError, since the second is initialised from the first.

The opens that are expected to fail need the same care. The O_EXCL open of an existing name, the open of a missing name and the open of a name with a backslash pass the result straight to ErrnoOf. If one of them wrongly succeeded, the returned descriptor would be lost at once. A temporary ScopedDescriptor compared through OpenError() still demands EEXIST, ENOENT and EINVAL, and an unexpected success gives 0 and is closed at the end of the statement.

Most opens here pass a mode only together with O_CREAT, so the constructor's mode defaults to 0. open() ignores that argument when no file can be created, which makes passing it always safe for O_RDONLY, O_WRONLY | O_TRUNC and O_WRONLY | O_APPEND. Copying is deleted, because two owners of one number would close it twice.

The point to verify is that the newly checked closes succeed on the drive as it stands. WriteWhole already asserts a zero result after create, write and close, and the flush status is STATUS_SUCCESS unless a test sets another. None of the six closes runs with a changed flush status, so each should return 0. The one in WhatTheDriveDoesNotHaveGetsCleanErrors follows a record lock and a flock, which the kernel keeps itself, so they should not affect the flush.

No separate test for the class seems worthwhile, since its useful behaviour is pinned by the cases that use it. The flush test covers a Close() that reports an error, and the refused opens cover OpenError() with three different values. The other tests cover the ordinary open and close. Every byte count, content comparison and errno expectation keeps its present value, and the only stricter demands are on the closes that went unchecked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kelvo_test {
@@ -26,13 +27,44 @@
     return result < 0 ? errno : 0;
 }
 
+// One open() on the drive. A descriptor left behind by a failed assertion would keep its file open
+// during the unmount, so the destructor closes it. A test that gets as far as its close calls
+// Close() and checks the result, because close() is where a failed flush is reported.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_descriptor(::open(path.c_str(), flags, mode)), m_openError(ErrnoOf(m_descriptor)) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // The descriptor for system calls; negative when the open failed or after Close().
+    int Get() const { return m_descriptor; }
+
+    // errno of the open(), 0 when it worked. Later calls do not change it.
+    int OpenError() const { return m_openError; }
+
+    // The result of close(), with errno set by it. The number is given up first: Linux releases it
+    // even when close() reports an error, so a second close() could hit another file.
+    int Close() { return ::close(std::exchange(m_descriptor, -1)); }
+
+private:
+    // m_openError is initialised from m_descriptor, so the order of the two matters.
+    int m_descriptor;
+    int m_openError;
+};
+
 void WriteWhole(const std::string& path, const std::string& content) {
     // O_TRUNC drops any old content. A short write fails the assertion and is not retried.
-    const int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(descriptor, 0) << path << ": " << std::strerror(errno);
-    ASSERT_EQ(::write(descriptor, content.data(), content.size()),
+    ScopedDescriptor file(path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(file.Get(), 0) << path << ": " << std::strerror(file.OpenError());
+    ASSERT_EQ(::write(file.Get(), content.data(), content.size()),
               static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(::close(descriptor), 0) << std::strerror(errno);
+    ASSERT_EQ(file.Close(), 0) << path << ": " << std::strerror(errno);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -60,45 +92,46 @@
 TEST_F(FuseOperationsTest, CreateFlagsMapToDispositions) {
     m_fileSystem.AddFile(L"\\existing", "old content");
     // O_CREAT alone on an existing file opens it (the driver's collision means "opened").
-    int descriptor = ::open(Path("existing").c_str(), O_CREAT | O_RDWR, 0644);
-    ASSERT_GE(descriptor, 0) << std::strerror(errno);
-    ::close(descriptor);
+    ScopedDescriptor opened(Path("existing"), O_CREAT | O_RDWR, 0644);
+    ASSERT_GE(opened.Get(), 0) << std::strerror(opened.OpenError());
+    ASSERT_EQ(opened.Close(), 0) << std::strerror(errno);
     // Without O_TRUNC, opening the file left its content as it was.
     EXPECT_EQ(m_fileSystem.Content(L"\\existing"), "old content");
     // O_EXCL refuses an existing name.
-    EXPECT_EQ(ErrnoOf(::open(Path("existing").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644)), EEXIST);
+    EXPECT_EQ(ScopedDescriptor(Path("existing"), O_CREAT | O_EXCL | O_WRONLY, 0644).OpenError(),
+              EEXIST);
     // O_TRUNC empties it.
-    descriptor = ::open(Path("existing").c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(descriptor, 0) << std::strerror(errno);
-    ::close(descriptor);
+    ScopedDescriptor truncated(Path("existing"), O_WRONLY | O_TRUNC);
+    ASSERT_GE(truncated.Get(), 0) << std::strerror(truncated.OpenError());
+    ASSERT_EQ(truncated.Close(), 0) << std::strerror(errno);
     // O_TRUNC without O_CREAT on an existing file empties it.
     EXPECT_EQ(m_fileSystem.Content(L"\\existing"), "");
     // No O_CREAT: a missing name stays missing.
-    EXPECT_EQ(ErrnoOf(::open(Path("missing").c_str(), O_RDONLY)), ENOENT);
+    EXPECT_EQ(ScopedDescriptor(Path("missing"), O_RDONLY).OpenError(), ENOENT);
     EXPECT_FALSE(m_fileSystem.Exists(L"\\missing"));
     // O_CREAT | O_EXCL on a new name creates it.
-    descriptor = ::open(Path("fresh").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    ASSERT_GE(descriptor, 0) << std::strerror(errno);
-    ::close(descriptor);
+    ScopedDescriptor fresh(Path("fresh"), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    ASSERT_GE(fresh.Get(), 0) << std::strerror(fresh.OpenError());
+    ASSERT_EQ(fresh.Close(), 0) << std::strerror(errno);
     EXPECT_TRUE(m_fileSystem.Exists(L"\\fresh"));
 }
 
 TEST_F(FuseOperationsTest, SeekWriteTruncateAndAppend) {
     const std::string path = Path("data.bin");
-    int descriptor = ::open(path.c_str(), O_CREAT | O_RDWR, 0644);
-    ASSERT_GE(descriptor, 0);
+    ScopedDescriptor file(path, O_CREAT | O_RDWR, 0644);
+    ASSERT_GE(file.Get(), 0) << std::strerror(file.OpenError());
     // Writing at offset 10 first leaves a 10-byte hole of zeros. "head" then fills bytes 0 to 3,
     // so the 14-byte file reads head, six zeros, tail.
-    ASSERT_EQ(::pwrite(descriptor, "tail", 4, 10), 4);
-    ASSERT_EQ(::pwrite(descriptor, "head", 4, 0), 4);
+    ASSERT_EQ(::pwrite(file.Get(), "tail", 4, 10), 4);
+    ASSERT_EQ(::pwrite(file.Get(), "head", 4, 0), 4);
     char buffer[16] = {};
-    ASSERT_EQ(::pread(descriptor, buffer, sizeof buffer, 0), 14);
+    ASSERT_EQ(::pread(file.Get(), buffer, sizeof buffer, 0), 14);
     EXPECT_EQ(std::string(buffer, 14), std::string("head\0\0\0\0\0\0tail", 14));
-    ASSERT_EQ(::ftruncate(descriptor, 6), 0);  // SetEndOfFile through the handle
-    struct stat status {};
-    ASSERT_EQ(::fstat(descriptor, &status), 0);
+    ASSERT_EQ(::ftruncate(file.Get(), 6), 0);  // SetEndOfFile through the handle
+    struct stat status {};
+    ASSERT_EQ(::fstat(file.Get(), &status), 0);
     EXPECT_EQ(status.st_size, 6);
-    ::close(descriptor);
+    ASSERT_EQ(file.Close(), 0) << std::strerror(errno);
     // The 6 bytes left are "head" plus the first two zeros of the hole.
     EXPECT_EQ(m_fileSystem.Content(L"\\data.bin"), std::string("head\0\0", 6));
 
@@ -106,10 +139,10 @@
     EXPECT_EQ(m_fileSystem.Content(L"\\data.bin"), "he");
 
     // O_APPEND writes after the "he" left by the truncate, which gives "hello".
-    descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, "llo", 3), 3);
-    ::close(descriptor);
+    ScopedDescriptor appended(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(appended.Get(), 0) << std::strerror(appended.OpenError());
+    ASSERT_EQ(::write(appended.Get(), "llo", 3), 3);
+    ASSERT_EQ(appended.Close(), 0) << std::strerror(errno);
     EXPECT_EQ(m_fileSystem.Content(L"\\data.bin"), "hello");
 }
 
@@ -166,13 +199,13 @@
 
 TEST_F(FuseOperationsTest, OpenHandleFollowsARenameOfItsFolder) {
     ASSERT_EQ(::mkdir(Path("old").c_str(), 0755), 0);
-    const int descriptor = ::open(Path("old/file").c_str(), O_CREAT | O_RDWR, 0644);
-    ASSERT_GE(descriptor, 0);
+    ScopedDescriptor file(Path("old/file"), O_CREAT | O_RDWR, 0644);
+    ASSERT_GE(file.Get(), 0) << std::strerror(file.OpenError());
     // The folder is renamed while its file is open. Writing through the old descriptor must then
     // land at the new path, and the contextMismatches counter must stay 0.
     ASSERT_EQ(::rename(Path("old").c_str(), Path("new").c_str()), 0);
-    ASSERT_EQ(::write(descriptor, "after", 5), 5);
-    ASSERT_EQ(::close(descriptor), 0);
+    ASSERT_EQ(::write(file.Get(), "after", 5), 5);
+    ASSERT_EQ(file.Close(), 0) << std::strerror(errno);
     EXPECT_EQ(m_fileSystem.Content(L"\\new\\file"), "after");
     EXPECT_EQ(m_fileSystem.counters().contextMismatches.load(), 0);
 }
@@ -252,30 +285,31 @@
     EXPECT_EQ(ErrnoOf(static_cast<int>(::getxattr(Path("f").c_str(), "user.test", value, 16))),
               ENOTSUP);
 
-    const int descriptor = ::open(Path("f").c_str(), O_RDWR);
-    ASSERT_GE(descriptor, 0);
+    ScopedDescriptor file(Path("f"), O_RDWR);
+    ASSERT_GE(file.Get(), 0) << std::strerror(file.OpenError());
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // Locks are kept by the kernel, for the programs of this machine.
-    EXPECT_EQ(ErrnoOf(::fcntl(descriptor, F_SETLK, &lock)), 0);
+    EXPECT_EQ(ErrnoOf(::fcntl(file.Get(), F_SETLK, &lock)), 0);
     // An exclusive flock must succeed as well as the fcntl record lock.
-    EXPECT_EQ(ErrnoOf(::flock(descriptor, LOCK_EX | LOCK_NB)), 0);
-    ::close(descriptor);
+    EXPECT_EQ(ErrnoOf(::flock(file.Get(), LOCK_EX | LOCK_NB)), 0);
+    // Closing a descriptor that holds both locks works like any other close.
+    EXPECT_EQ(ErrnoOf(file.Close()), 0);
     EXPECT_FALSE(m_fileSystem.Exists(L"\\link"));
     EXPECT_FALSE(m_fileSystem.Exists(L"\\hard"));
 }
 
 TEST_F(FuseOperationsTest, FlushFailureReachesCloseAndFsync) {
-    const int descriptor = ::open(Path("upload").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, "data", 4), 4);
+    ScopedDescriptor file(Path("upload"), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(file.Get(), 0) << std::strerror(file.OpenError());
+    ASSERT_EQ(::write(file.Get(), "data", 4), 4);
     // The flush status becomes disk-full after the write, so the buffered data fails to flush:
     // both fsync and close must report ENOSPC. The status is reset so later flushes, including
     // those during tear-down, succeed.
     m_fileSystem.SetFlushStatus(STATUS_DISK_FULL);
-    EXPECT_EQ(ErrnoOf(::fsync(descriptor)), ENOSPC);
-    EXPECT_EQ(ErrnoOf(::close(descriptor)), ENOSPC);
+    EXPECT_EQ(ErrnoOf(::fsync(file.Get())), ENOSPC);
+    EXPECT_EQ(ErrnoOf(file.Close()), ENOSPC);
     m_fileSystem.SetFlushStatus(STATUS_SUCCESS);
 }
 
@@ -350,7 +384,7 @@
     });
     // A name with a backslash, a name holding the byte 0xff (which is never valid UTF-8), and a
     // rename to a backslash name must all fail with EINVAL.
-    EXPECT_EQ(ErrnoOf(::open(Path("back\\slash").c_str(), O_CREAT | O_WRONLY, 0644)), EINVAL);
+    EXPECT_EQ(ScopedDescriptor(Path("back\\slash"), O_CREAT | O_WRONLY, 0644).OpenError(), EINVAL);
     EXPECT_EQ(ErrnoOf(::mkdir(Path("bad\xff"
                                    "name")
                                   .c_str(),
